When an offset command is refused, the log only says "Wrong or Empty Offsets", while a refused R.A. or Decl. is logged with its text. Log both the HA and Dec offsets as well, so that the log shows what was refused. The on-screen message stays unchanged.

form_error_log_line quotes the refused text for bad_ra and bad_decl, in simplified form between angle brackets. For bad_offsets it returns the fixed string "Wrong or Empty Offsets", although form holds off_ha and off_dec just as it holds ra and decl. The caller already passes the filled form along with the error, so the information arrives and is dropped. This hurts most for offsets, because offsets_ok refuses quite different pairs, such as "1x" with "1" and "0.004" with "0.04", and today's log makes these look the same.

One error value stands for the pair, so the function cannot tell which offset was at fault. I could run the number checks again here to name the culprit, but that would duplicate the rules of offsets_ok, and a pair that is merely too small has no single culprit. Writing both values, each labelled HA or Dec, is simpler and leaves the judgement to the reader. With four texts to quote, I prefer one small helper, quoted_for_log, to repeating the simplify-and-bracket expression. The R.A. and Decl. cases use it too, and their output stays the same.

With off_ha "0.004" and off_dec " 0.04 ", the present code gives "Wrong or Empty Offsets", and the new code gives "Wrong or Empty Offsets HA <0.004> Dec <0.04>". With an empty off_ha and off_dec "1", the result becomes "Wrong or Empty Offsets HA <> Dec <1>", where the empty brackets make the missing value plain. A Decl. of "+1 2 3" still gives "Wrong or Empty Decl. <+1 2 3>".

The log line keeps its old opening words, so a search for them still finds it, but anything that compares the whole line would have to allow for the longer text. The displayed message comes from form_error_message, which needs no change. A test should pin the full offsets line for a pair that is too small and for a pair with one empty value, including the trimming of outer blanks.

@@ -32,6 +32,13 @@
     r.has_state = true;
     // Each State line overwrites the verdict of an earlier one, so the last one wins.
     r.state_ok = state_line_ok(line);
+}
+
+// A refused text as the log quotes it: simplified, as the checks saw it, and in angle brackets,
+// so the log shows exactly what was refused, an empty text included.
+QString quoted_for_log(const QString &text)
+{
+    return QLatin1Char('<') + text.simplified() + QLatin1Char('>');
 }
 
 } // namespace
@@ -143,12 +150,13 @@
     case Orvex_form_error::none: return QString();
     case Orvex_form_error::empty_password: return QStringLiteral("Empty Orvex password!");
     case Orvex_form_error::bad_ra:
-        // The simplified text is quoted in angle brackets so the log shows exactly what was
-        // refused.
-        return QStringLiteral("Wrong or Empty R.A. <") + form.ra.simplified() + QLatin1Char('>');
+        return QStringLiteral("Wrong or Empty R.A. ") + quoted_for_log(form.ra);
     case Orvex_form_error::bad_decl:
-        return QStringLiteral("Wrong or Empty Decl. <") + form.decl.simplified() + QLatin1Char('>');
-    case Orvex_form_error::bad_offsets: return QStringLiteral("Wrong or Empty Offsets");
+        return QStringLiteral("Wrong or Empty Decl. ") + quoted_for_log(form.decl);
+    case Orvex_form_error::bad_offsets:
+        // One error stands for the pair, so both offsets are quoted, each under its own name.
+        return QStringLiteral("Wrong or Empty Offsets HA ") + quoted_for_log(form.off_ha)
+               + QStringLiteral(" Dec ") + quoted_for_log(form.off_dec);
     }
     return QString();
 }
